When engine code catches a failure and throws a new one with the first nested inside it (the standard nested exception mechanism), the log's exception entry describes the outer failure alone. The inner one, usually the real reason, is dropped without a trace.

Please have the description of the current exception also list the nested failures, outermost first, each with its kind, its text and, for a TavrinError, where it was raised. The list should have a sensible upper limit and say so when it stops short. Descriptions of failures that carry nothing nested must read exactly as they do now.

describeCurrentException() rethrows the current exception and answers from whichever handler matches. A TavrinError gives its demangled type, its text, the place it was raised and the place it was caught. Any other std::exception gives the same without the raised place, and anything else becomes "unknown kind". None of these handlers asks whether the exception object also holds another exception, so a failure wrapped with std::throw_with_nested loses its inner half in the text.

Take a std::runtime_error with the text "read failed" that is caught and wrapped by std::throw_with_nested(TavrinError("cannot copy the item")). The present handler for TavrinError returns three lines: "Failure: " with the type and "cannot copy the item", then "raised in", then "caught in". The words "read failed" appear nowhere, although they are what the reader of the log needs. With the new lines the same three lines come first, and a fourth follows: "Caused by: std::runtime_error: read failed".

The nested failure has to be described by the same rules as the outer one, because it may equally be a TavrinError, another std::exception or something unknown. I therefore move the rethrow and the handlers into a helper, factsOf(), which takes an exception_ptr and returns a small struct: the summary, the raised place and the cause. describeCurrentException() then only puts text together. The alternative is to call std::rethrow_if_nested inside each handler and recurse, but that repeats the step in every handler and keeps one active handler per level on the stack. A loop over exception_ptr values is flatter and easy to bound.

To find the cause, causeOf() does a dynamic_cast from std::exception to std::nested_exception. The object that std::throw_with_nested throws derives from both the given type and std::nested_exception, so this cross cast succeeds exactly where there is something to follow. nested_ptr() may still be null, because the wrapper can be created while no exception is being handled. A null pointer simply ends the loop, so such a failure gets no "Caused by" line.

The order of handlers matters. TavrinError stays first because only it has where(), and std::exception stays second. Between it and the catch-all I put a handler for std::nested_exception. It serves a thrown type that is not a std::exception but was still wrapped: its kind remains "unknown kind", as it is today, but its cause can now be reached. A TavrinError wrapped with std::throw_with_nested matches the first handler before that one is considered, so it keeps its own text and place.

The layout is chosen so that the present text is preserved as a prefix. For a plain TavrinError the lines are still "Failure: ", "raised in" and "caught in", in that order, and for other exceptions the middle line is still left out. The raised place is printed only when the string is non-empty. whereText() always produces at least its parentheses and colon, so a TavrinError can never lose its line through that test. The early answer "none being handled" is not touched either.

A nested failure has no "caught in" line. caughtAt is the location the caller passes for the exception now being handled, and nothing records where the inner ones were caught. Printing caughtAt again under each cause would be wrong information, so I leave the line out there.

The chain needs a limit. A retry that wraps its previous failure every time, or recursive code that wraps at each level, could otherwise turn one log entry into pages. I set kMaxCauses to 8. The loop tests the limit only while there is still a cause to describe. With exactly eight causes, all eight are printed and the loop ends on a null pointer. With nine, eight are printed and then "Caused by: further failures, not listed". The reader can thus always tell a complete list from a shortened one.

Lifetimes are safe. factsOf() returns copies of the strings and an exception_ptr that shares ownership of the cause, so nothing refers to an exception object after its handler has been left. current keeps the outermost exception alive throughout, and through it the nested ones.

One detail of the output stays slightly ugly. The type printed for a wrapped failure is the dynamic type, which with GCC's library demangles to a name like std::_Nested_exception<tavrin::TavrinError>. The present lines print that already. Stripping the wrapper would mean parsing a name that belongs to one library implementation, so I leave it. The kinds of plain failures, including the innermost one of a chain, are printed without it.

exception() needs no change in its code. It appends the whole description to the message and makes a single write() call, so the causes land in the same entry and no other thread's entry can come between them. Only its comment should mention them. The collection run and the main loop call describeCurrentException() directly, and they too receive the additional lines when a failure carries a cause. They probably treat the result as free text that may span several lines, since it already does, but that is worth checking. Whether the engine wraps failures this way today also still has to be checked; if it does not, the output is unchanged until it does.

Tests should pin the unchanged text first: a plain TavrinError, a plain std::runtime_error and a thrown int must give what they give now. Then a wrapped pair should show the "Caused by" line after "caught in", and a TavrinError as the inner failure should also show its "raised in" line. A wrapper created outside any handler should have no cause line. Chains of eight and nine causes fix both sides of the limit, and a wrapped struct that is no std::exception shows that its cause is still listed. Type names in these checks are best compared loosely for the wrapped outer failure, because that name depends on the library.

@@ -3,7 +3,8 @@
  * push that buffer out. write() builds an entry and hands it to the buffer under mutex_; info(),
  * warning(), error() and exception() all end there. open() starts the flusher thread on its first
  * success, and the destructor stops and joins it. Write errors do not reach the code that logs:
- * noteFailure() keeps the first one for failure() to report.
+ * noteFailure() keeps the first one for failure() to report. An exception entry describes the
+ * failure being handled and, below it, the failures nested in it.
  */
 #include "engine/log/run_log.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <typeinfo>
 
 #include "engine/base/tavrin_error.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kLogBuffer = 64 * 1024;
+// How many nested failures a description lists, so that a long chain cannot flood the log.
+constexpr int kMaxCauses = 8;
 
 long long nowMs() {
     using namespace std::chrono;
@@ -54,6 +58,46 @@
     return fmt::format("{} ({}:{})", at.function_name(), at.file_name(), at.line());
 }
 
+// What one failure tells about itself, and the failure nested in it.
+struct FailureFacts {
+    std::string summary;       // "<kind>: <text>", or "unknown kind"
+    std::string raisedIn;      // empty when the failure does not know it
+    std::exception_ptr cause;  // null when it carries none
+};
+
+// std::throw_with_nested adds std::nested_exception as a second base, hence the cross cast. The
+// pointer it holds is null when no failure was being handled at the throw.
+std::exception_ptr causeOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+FailureFacts factsOf(const std::exception_ptr& failure) {
+    try {
+        // Rethrowing is the way to recover the type of the failure. The TavrinError handler comes
+        // first because it alone can add where the failure was raised.
+        std::rethrow_exception(failure);
+    } catch (const TavrinError& e) {
+        return {fmt::format("{}: {}", demangle(typeid(e).name()), e.what()), whereText(e.where()),
+                causeOf(e)};
+    } catch (const std::exception& e) {
+        return {fmt::format("{}: {}", demangle(typeid(e).name()), e.what()), {}, causeOf(e)};
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception, but thrown with a cause that can still be described.
+        return {"unknown kind", {}, e.nested_ptr()};
+    } catch (...) {
+        return {"unknown kind", {}, nullptr};
+    }
+}
+
+void appendFacts(std::string& text, std::string_view heading, const FailureFacts& facts) {
+    text.append(heading);
+    text += facts.summary;
+    if (!facts.raisedIn.empty()) {
+        text += "\n  raised in: " + facts.raisedIn;
+    }
+}
+
 }  // namespace
 
 RunLog::~RunLog() {
@@ -147,25 +191,27 @@
     if (!current) {
         return fmt::format("Failure: none being handled\n  caught in: {}", whereText(caughtAt));
     }
-    try {
-        // Rethrowing is the way to recover the type of the failure. The TavrinError handler comes
-        // first because it alone can add where the failure was raised.
-        std::rethrow_exception(current);
-    } catch (const TavrinError& e) {
-        return fmt::format("Failure: {}: {}\n  raised in: {}\n  caught in: {}",
-                           demangle(typeid(e).name()), e.what(), whereText(e.where()),
-                           whereText(caughtAt));
-    } catch (const std::exception& e) {
-        return fmt::format("Failure: {}: {}\n  caught in: {}", demangle(typeid(e).name()), e.what(),
-                           whereText(caughtAt));
-    } catch (...) {
-        return fmt::format("Failure: unknown kind\n  caught in: {}", whereText(caughtAt));
-    }
+    const FailureFacts facts = factsOf(current);
+    std::string text;
+    appendFacts(text, "Failure: ", facts);
+    text += "\n  caught in: " + whereText(caughtAt);
+    // The nested failures follow, outermost first. Where they were caught is not known.
+    std::exception_ptr cause = facts.cause;
+    for (int listed = 0; cause; ++listed) {
+        if (listed == kMaxCauses) {
+            text += "\nCaused by: further failures, not listed";
+            break;
+        }
+        const FailureFacts next = factsOf(cause);
+        appendFacts(text, "\nCaused by: ", next);
+        cause = next.cause;
+    }
+    return text;
 }
 
 void RunLog::exception(std::string_view message, std::source_location caughtAt) {
     // Joined into one entry and written by a single call, so no other thread's entry can fall
-    // between the message and its description.
+    // between the message, its description and the causes listed below it.
     std::string entry(message);
     entry.push_back('\n');
     entry += describeCurrentException(caughtAt);
